The range checks for BOLL, BIAS, CCI and DMA ask getMaxMinInfo only for frames that fit the calculated rows, and W&R has no range check at all. The documented refusal is therefore unguarded. A frame that does not fit, or a query before any calculation, must answer false and leave the caller's max and min untouched. Please cover this for all five indicators: one bar too many, one offset too far, and negative counts and offsets. Also pin the W&R range around its first 14-bar value. An off-by-one here would read a bar that does not exist.

getMaxMinInfo answers the chart's question about the bars on screen: the count bars that end offset bars before the newest one. TechLine documents when it has to say no: when there are no rows, when count or offset is negative, or when count + offset exceeds the rows. In those cases it returns false and writes nothing. The five calculators tested here each override the function, so each of them can break that rule on its own.

The present range checks stay on the good side of it. BOLL asks for (26, 4), commented as bars 0..25, BIAS for (0, 1), CCI for (5, 0) and DMA for (15, 0), and each call sits in an ASSERT_TRUE. W&R ends with a check on a flat window and its text, and its range is not queried anywhere in its section. If one calculator compared with the wrong bound, or wrote its starting values before checking the frame, these cases would still pass.

The second fault is the quieter one. CCI starts from -9999999 and 9999999, as its empty frame (0, 0) already shows. If it stored those bounds first and refused afterwards, a caller that ignored the false would scale its axis to them. Checking the return value alone is therefore not enough. The two output floats have to be compared with what they held before the call.

I put the refusal into a small helper, expectRefused. It presets max to 12.5 and min to -12.5, expects false and then expects both floats unchanged. I choose these values because no bound or starting value in the neighbouring range checks equals them: those are 0, 999999, 9999999 and -9999999. Presetting 0 would hide a calculator that writes 0 to 0, which is exactly what BIAS gives for an empty frame.

A second helper, expectFrameEdges, takes the calculator and its number of rows and walks the boundary from both sides. The frames (rows, 0) and (1, rows - 1) must be accepted: the first covers the whole series, the second the oldest bar alone. The frames (rows + 1, 0), (rows, 1) and (1, rows) must be refused, because each sum is exactly one above the number of rows. Checking both sides matters, since a calculator that refused too much would satisfy the refusals alone.

The negative cases need some care. A count of -1 with offset 1, or a count of 1 with offset -1, adds up to 0, so the comparison with the number of rows lets both through. Only the explicit rule about negative arguments can refuse them. With (1, -1) a calculator that lacks this rule would go one bar past the newest, which is the read I most want a test to catch.

For the case without rows, each new test queries a freshly constructed calculator before it assigns m_klines. I ask for one bar there and not for zero. BIAS documents 0 to 0 for a count of 0, and TechLine documents false when there are no rows, so (0, 0) on an empty BIAS would make the test choose between two statements. The frame (1, 0) is refused by either reading, and it is also the more realistic question from a chart that opens too early.

Both helpers take TechLine& because getMaxMinInfo is a public virtual function there, so one pair serves all five classes and still reaches each override. The alternative is to repeat the refusals in every section, which would add several lines per frame and let the sections drift apart. A typed test suite would also work, but each indicator wants its own bars, and this file otherwise uses plain TEST cases, and one TEST_F, grouped by indicator. Inside the helper, a SCOPED_TRACE with count and offset tells which frame failed, while the test name tells which calculator.

W&R needs more than the edges, because its values on screen are not pinned by a range query either. With the 30 bars of rising, the frame (14, 16) covers bars 0..13, where neither period has a value yet. I preset max and min to 3 there and expect 0 and 0, so the test also shows that the function really writes them. The frame (1, 15) starts at 30 - 15 - 1 = 14, the bar with the first 14-bar value.

On bar 14 the expected maximum is 3.57142854, which is 5 / 140 * 100 in single precision: the close lies 5 below the highest high, and the window spans 140. The minimum is 0, because the 28-bar value has not started and still counts as one of the two values on screen. If the offset were off by one towards older bars, the maximum would fall to 0, so this single-bar frame pins the position as well as the value.

As a concrete refusal, take the same 30 rows and the frame (1, 30). The sum is 31, so the documented answer is false, and max and min must still be 12.5 and -12.5. An implementation that tolerated the extra bar would compute a first index of -1. Today no check would notice that for W&R; with the new case the EXPECT_FALSE fails and the trace names count 1 and offset 30.

The bar counts in the other tests stay small on purpose: 27 constant closes for BOLL, three closes for BIAS, five constant bars for CCI and 70 rising bars for DMA. What these four pin is the frame arithmetic, and the values in their ranges keep their existing checks. Nothing in the calculators has to change, since the expectations are the rules TechLine already states. The existing expectations keep their numbers, and each new case is a test of its own, beside the range check it completes where there is one.

@@ -31,6 +31,30 @@
     return barsOf(v);
 }
 
+// A frame the rows do not cover: the answer is false and the caller's range
+// stays as it was.
+void expectRefused(TechLine& line, int count, int offset)
+{
+    SCOPED_TRACE(::testing::Message() << "count " << count << ", offset " << offset);
+    float max = 12.5f, min = -12.5f;
+    EXPECT_FALSE(line.getMaxMinInfo(count, offset, &max, &min));
+    EXPECT_EQ(max, 12.5f);
+    EXPECT_EQ(min, -12.5f);
+}
+
+// The frames at the edges of a calculator that holds the given rows.
+void expectFrameEdges(TechLine& line, int rows)
+{
+    float max = 0, min = 0;
+    EXPECT_TRUE(line.getMaxMinInfo(rows, 0, &max, &min));
+    EXPECT_TRUE(line.getMaxMinInfo(1, rows - 1, &max, &min));  // the oldest bar
+    expectRefused(line, rows + 1, 0);
+    expectRefused(line, rows, 1);
+    expectRefused(line, 1, rows);
+    expectRefused(line, -1, 1);  // the sum alone would fit, here ...
+    expectRefused(line, 1, -1);  // ... and here
+}
+
 // --- BOLL -----------------------------------------------------------------------------------
 
 TEST(BOLL, ConstantCloseGivesBandsFromBar26AndTheirRange)
@@ -59,6 +83,15 @@
     ASSERT_TRUE(boll.getMaxMinInfo(26, 4, &max, &min));  // bars 0..25
     EXPECT_EQ(max, 0.0f);
     EXPECT_EQ(min, 999999.0f);
+}
+
+TEST(BOLL, FrameHasToFitTheRows)
+{
+    CBOLL boll;
+    expectRefused(boll, 1, 0);  // not calculated yet
+    boll.m_klines = constant(1050, 27);
+    boll.calculate(1, kERNone, 7);
+    expectFrameEdges(boll, 27);
 }
 
 TEST(BOLL, SumOfSquaresDropsItsFractionAfterEveryAddition)
@@ -159,6 +192,15 @@
     ASSERT_TRUE(bias.getMaxMinInfo(0, 1, &max, &min));
     EXPECT_EQ(max, 0.0f);
     EXPECT_EQ(min, 0.0f);
+}
+
+TEST(BIAS, FrameHasToFitTheRows)
+{
+    CBIAS bias;
+    expectRefused(bias, 1, 0);  // not calculated yet
+    bias.m_klines = closes({1000, 1200, 1100});
+    bias.calculate(1, kERNone, 7);
+    expectFrameEdges(bias, 3);
 }
 
 // --- CCI ------------------------------------------------------------------------------------
@@ -206,6 +248,15 @@
     EXPECT_EQ(min, 0.0f);
 }
 
+TEST(CCI, FrameHasToFitTheRows)
+{
+    CCCI cci;
+    expectRefused(cci, 1, 0);  // not calculated yet
+    cci.m_klines = constant(100, 5);
+    cci.calculate(1, kERNone, 7);
+    expectFrameEdges(cci, 5);
+}
+
 // --- W&R -------------------------------------------------------------------------------------
 
 TEST(WR, CloseAtTheHighIsZeroAndAtTheLowIsOneHundred)
@@ -239,6 +290,23 @@
     wr.calculate(1, kERNone, 7);
     EXPECT_EQ(wr.getValue(15)->m_fWRVal1, 0.0f);
     EXPECT_EQ(wr.getValue(15)->getStrWRVal1(), QStringLiteral("0.00"));
+}
+
+TEST(WR, RangeAroundTheFirstValueAndFrameHasToFitTheRows)
+{
+    CWR wr;
+    expectRefused(wr, 1, 0);  // not calculated yet
+    wr.m_klines = rising(30);
+    wr.calculate(1, kERNone, 7);
+    expectFrameEdges(wr, 30);
+
+    float max = 3, min = 3;
+    ASSERT_TRUE(wr.getMaxMinInfo(14, 16, &max, &min));  // bars 0..13
+    EXPECT_EQ(max, 0.0f);
+    EXPECT_EQ(min, 0.0f);
+    ASSERT_TRUE(wr.getMaxMinInfo(1, 15, &max, &min));  // bar 14 alone
+    EXPECT_EQ(max, 3.57142854f);
+    EXPECT_EQ(min, 0.0f);  // the 28-bar value has not started
 }
 
 // --- DMA --------------------------------------------------------------------------------------
@@ -267,4 +335,13 @@
     EXPECT_EQ(min, 0.0f);
 }
 
+TEST(DMA, FrameHasToFitTheRows)
+{
+    CDMA dma;
+    expectRefused(dma, 1, 0);  // not calculated yet
+    dma.m_klines = rising(70);
+    dma.calculate(1, kERNone, 7);
+    expectFrameEdges(dma, 70);
+}
+
 } // namespace
